The curve evaluation tests cover rising curves well, but falling ones thinly. The falling rows leave gaps: window bounds, the curve's last point, empty inputs, a replaced window end. No full-length falling curve goes through the whole evaluation, and none is tried at buffer capacity. A slip in the falling direction could therefore change stored results while the tests stay green.

Please cover falling curves in the direction, position, search value, running number, window, line end and off-line tests, in the whole evaluation and at capacity. Keep the existing checks, and have the new ones pass with the present program.

The evaluations take a `rising` flag, and the falling side is more than the rising side read backwards. `XAtSearchValue` returns the pair's second point when the curve falls, `GetLnr` scans back from the end, and `LineEnd` reports its two ends in the opposite order. Each of these is a separate place where a bound can be wrong for one direction only. The tables mostly try such bounds on the rising curve, so the falling side deserves its own cases.

The position table shows the gap clearly. On `kDown`, whose X runs from 5 to 0, the present rows ask for 5.5 and for -1, both outside the curve. If the falling branch excluded the last point by mistake, both rows would still get `kNotFound` and pass. The new row asks for position 0 and expects 15, so that mistake would fail. Positions 2 and 4.9 pin the two ordinary situations, on a point and just after the first one, with 13 and 11.

The search value table has a similar weak spot. Its falling row uses `Window(5, -1, 10)` and expects 2, the X of the pair's second point. That answer is the same whether the window is tested against the pair's first or second point. With `Window(5, -1, 3)` the two readings part: the first pair starts at X 3, which is excluded, so the next crossing gives 1, whereas a test of the second point would still give 2. The row with the window from 2 to 10 is the counterpart, because its result 2 lies on the excluded bound and is still right.

The slot after the curve matters here as well. A falling curve whose last Y is 2 crosses the value 1 on the way to the cleared slot, and the reported X is then that slot's 0. This looks odd, but the function's description says that the last pair's second point is the cleared slot and that falling takes the second point. I pin it as it is, because stored results depend on such corners, and I add the row where the window start 0 excludes that pair.

For `GetLnr` I add a point hit exactly, both ends of the curve, a position below the end and given running numbers. The last one matters because a falling scan could return the slot instead of the number, and with the default numbering the two are equal. With numbers 10 to 60 and position 1.5 the answer has to be 40.

The window table needs care about what I may expect. For a falling curve without the F3 replacement, a missing start gives an empty range and so `kNotFound` with X 0, like the rising row for a missing end. A missing end in the falling direction is different: it probably starts the range at slot 0. The function's description does not settle that result, so I leave it out instead of recording a guess as a requirement.

With the replacement, I want rows where the end point itself decides. The present row "F3 end beyond, falling" expects a maximum of 7 at X 4 and a minimum of 1 at X 3, which says nothing about whether the first point is in the window. Positions 4 and 9 narrow the window to the first two points, with Y 3 and 7, and the minimum 3 at X 5 then proves that the first point is included. Positions 9 and 1 do the same for the last point, which supplies the maximum 5 at X 0.

`LineEnd` has one falling row in the present table, and its window holds the whole curve. I add a row for each exclusive bound, one for both bounds together, one for a Y equal to the search value, a narrower search value and the empty inputs. I avoid a window with a single near-zero point, since the description speaks of a first and a last X and I would have to infer the result for one point.

The off-line table fails a falling curve in both of its present falling rows, so a falling branch that always reported `kNotFound` would satisfy them. The new rows include several that must give 1.0. The line from (1, 0) to (4, 6) with `Switch1` is the most useful one: the point at X 3 lies below the line and passes, but it would fail if the two end heights were exchanged for a falling curve.

Besides tables, I want one test that treats the two directions as two recordings of the same points. For Y values without ties, the window extremes have to agree for every pair of positions with the start below the end, and so do the line ends and the off-line result. Ties are kept out deliberately, since the earlier point wins and "earlier" depends on the recording order. Agreement alone could hide a shared failure, so this test also states the values for points, running numbers, line ends and the off-line checks.

`EvaluateCurve` decides the direction itself, so correct functions are not enough; the flag has to reach each of them. I add three falling rows to its table, including one with empty positions and gates, where the fields stay empty while entries 8 and 9 still hold 3 and 0. A separate test then follows a full falling curve through entries 6 to 30. There the F3 window ends beyond the curve and has its minimum 0 at X 9, which separates the first point from a cleared slot that also reads Y 0 but has X 0.

In that test I leave the break point rows empty and expect `kNotFound`. `BreakPoint` takes no direction, and its description does not say how its steepness test behaves over descending X. Expecting particular values there would rest on guesswork. Both off-line rows are chosen to pass, one below the curve and one above it with `Switch1`, so that all four of their values are 1.0.

At capacity, a falling curve is cut at its low end: with X from n + 5 down to 1, the kept points stop at X 6. Position 5 is then outside although it was in the input, the last pair reaches the guard slot and gives X 0, and a position beyond the start makes the F3 window begin at the first point. The rising capacity test cuts the high end, so it cannot show this.

I keep the new cases inside the existing tables wherever a table fits, because the failure message then names the case and the rising row stays next to its falling counterpart. A second set of falling-only tables would repeat every `Case` struct for no gain. No existing expectation changes, and no include is needed, since the new tests use the same helpers and types as the present ones.

@@ -49,6 +49,10 @@
         // over positive X is taken as falling, over negative X as rising.
         {"three points rising", {1, 2, 3}, false},
         {"four points below zero", {-3, -2, -1, -0.5}, true},
+        {"three points falling", {3, 2, 1}, false},
+        {"three points falling below zero", {-1, -2, -3}, true},
+        {"falling across zero", {2, 1, 0, -1, -2}, false},
+        {"falling below zero", {-1, -2, -3, -4, -5}, false},
         {"only point five counts", {0, 1, 2, 3, 0, 5}, false},
         {"empty", {}, false},
     };
@@ -79,6 +83,13 @@
         {"falling first point", kDown, false, 5, 10},
         {"falling above the start", kDown, false, 5.5, kNotFound},
         {"falling below the end", kDown, false, -1, kNotFound},
+        // kDown runs from X 5 to X 0; both ends belong to the curve.
+        {"falling empty position", kDown, false, kEmptyCurveInput, 0},
+        {"falling on a point", kDown, false, 2, 13},
+        {"falling just after the first point", kDown, false, 4.9, 11},
+        {"falling last point", kDown, false, 0, 15},
+        {"falling just below the end", kDown, false, -0.1, kNotFound},
+        {"falling curve taken as rising", kDown, true, 2, kNotFound},
         // A rising curve evaluated as falling covers no position.
         {"rising curve taken as falling", kUp, false, 2, kNotFound},
         {"rising curve taken as falling at its start", kUp, false, 0, kNotFound},
@@ -115,6 +126,16 @@
         // Pairs start at point 2: a crossing between points 1 and 2 is missed.
         {"the first pair is not searched", kUp, y_rising, true, Window(1, -1, 4.5), kNotFound},
         {"falling takes the pair's second point", kDown, y, false, Window(5, -1, 10), 2},
+        {"falling, no search value", kDown, y, false, Window(kEmptyCurveInput, -1, 10), kNotFound},
+        {"falling, never reached", kDown, y, false, Window(7, -1, 10), kNotFound},
+        // The window holds the pair's first point, whatever the direction.
+        {"falling, first crossing outside", kDown, y, false, Window(5, -1, 3), 1},
+        {"falling, second point on the bound", kDown, y, false, Window(5, 2, 10), 2},
+        {"falling, window end is exclusive", kDown, y, false, Window(5, -1, 2), kNotFound},
+        // The slot after the curve is the second point here: its X 0.
+        {"falling, down to the slot after the curve", kDown, y, false, Window(1, -1, 10), 0},
+        {"falling, that pair starts on the bound", kDown, y, false, Window(1, 0, 10), kNotFound},
+        {"falling, first pair", kDown, y_rising, false, Window(1, 0.5, 10), kNotFound},
     };
     for (const Case& c : cases) {
         const CurveBuffer curve(Points(c.x, c.y));
@@ -137,6 +158,11 @@
         {"rising beyond the end", kUp, {}, true, 6, 0},
         {"falling scans back from the end", kDown, {}, false, 2.5, 3},
         {"falling beyond the start", kDown, {}, false, 6, 0},
+        {"falling on a point", kDown, {}, false, 3, 3},
+        {"falling first point", kDown, {}, false, 5, 1},
+        {"falling last point", kDown, {}, false, 0, 6},
+        {"falling below the end", kDown, {}, false, -1, 6},
+        {"falling running numbers", kDown, {10, 20, 30, 40, 50, 60}, false, 1.5, 40},
         {"running numbers, not positions", kUp, {10, 20, 30, 40, 50, 60}, true, 1.5, 30},
     };
     for (const Case& c : cases) {
@@ -211,6 +237,19 @@
         {"F3 both beyond", kUp, true, 9, 10, 0, true, {kNotFound, 0, kNotFound, 0}},
         {"F3 end beyond, falling", kDown, false, 1, 9, 0, true, {7, 4, 1, 3}},
         {"F3 start beyond, falling", kDown, false, 9, 4, 0, true, {7, 4, 1, 3}},
+        {"F3 both beyond, falling", kDown, false, 9, 10, 0, true, {kNotFound, 0, kNotFound, 0}},
+        // Two points each: the first two (Y 3, 7) and the last two (Y 1, 5).
+        {"F3 falling from the first point", kDown, false, 4, 9, 0, true, {7, 4, 3, 5}},
+        {"F3 falling to the last point", kDown, false, 9, 1, 0, true, {5, 0, 1, 1}},
+        // Falling without the replacement.
+        {"falling to the last point", kDown, false, 0, 2, 0, false, {7, 2, 1, 1}},
+        {"falling between points", kDown, false, 0.5, 2.5, 0, false, {7, 2, 1, 3}},
+        {"falling, one point", kDown, false, 2, 2, 0, false, {kNotFound, 0, kNotFound, 0}},
+        {"falling, start beyond", kDown, false, 9, 4, 0, false, {kNotFound, 0, kNotFound, 0}},
+        {"falling, empty start", kDown, false, kEmptyCurveInput, 4, 0, false, none},
+        {"falling, empty end", kDown, false, 1, kEmptyCurveInput, 0, false, none},
+        {"falling, lower Y at the maximum", kDown, false, 1, 4, 7, false, {7, 4, 1, 3}},
+        {"falling, lower Y above the maximum", kDown, false, 1, 4, 8, false, none},
     };
     for (const Case& c : cases) {
         const CurveBuffer curve(Points(c.x, y));
@@ -284,6 +323,22 @@
         // Points 2, 3, 4 and 6 lie near zero; the last point is not searched.
         {"rising: last, then first", up, true, Window(1, -1, 10), {5, 1}},
         {"falling: first, then last", down, false, Window(1, -1, 10), {5, 1}},
+        {"falling, window start is exclusive", down, false, Window(1, 1, 10), {5, 3}},
+        {"falling, window end is exclusive", down, false, Window(1, -1, 5), {4, 1}},
+        {"falling, both bounds on points", down, false, Window(1, 1, 5), {4, 3}},
+        // Y 0.5 at X 5 is not strictly below the search value.
+        {"falling, Y at the search value", down, false, Window(0.5, -1, 10), {4, 1}},
+        {"falling, narrow search value", down, false, Window(0.15, -1, 10), {3, 1}},
+        {"falling, empty search value",
+         down,
+         false,
+         Window(kEmptyCurveInput, -1, 10),
+         {kNotFound, kNotFound}},
+        {"falling, empty window",
+         down,
+         false,
+         Window(1, kEmptyCurveInput, kEmptyCurveInput),
+         {kNotFound, kNotFound}},
         {"window start is exclusive", up, true, Window(1, 1, 10), {5, 2}},
         // Nothing lies strictly between -0 and 0.
         {"empty search value", up, true, Window(kEmptyCurveInput, -1, 10), {kNotFound, kNotFound}},
@@ -331,6 +386,13 @@
         {"window of no width", kUp, true, line(3, 3, 100, 100, false), 1.0},
         {"falling, a point below the line", kDown, false, line(1, 4, 0, 6, false), kNotFound},
         {"falling, not covered", kDown, false, line(1, 6, -10, -10, false), kNotFound},
+        {"falling, not covered at its end", kDown, false, line(-1, 4, -10, -10, false), kNotFound},
+        // The line's heights belong to x1 and x2, not to the point order.
+        {"falling, below the line with Switch1", kDown, false, line(1, 4, 0, 6, true), 1.0},
+        {"falling, all above a low line", kDown, false, line(1, 4, -10, -10, false), 1.0},
+        {"falling, low line with Switch1", kDown, false, line(1, 4, -10, -10, true), kNotFound},
+        {"falling, points on the bounds only", kDown, false, line(2, 3, 100, 100, false), 1.0},
+        {"falling, window of no width", kDown, false, line(3, 3, 100, 100, false), 1.0},
         // An empty row is the window 0 .. 0 with its line at 0.
         {"empty row", kUp, true, FrameRowInputs{}, 1.0},
     };
@@ -338,6 +400,51 @@
         const CurveBuffer curve(Points(c.x, c.x));
         EXPECT_EQ(app::OffLine(curve, c.rising, c.row), c.expected) << c.name;
     }
+}
+
+TEST(CurveEvaluation, PointOrderDoesNotChangeWhatAWindowHolds) {
+    // The same six points in rising and in falling order. No Y occurs twice,
+    // so each extreme has one X in both.
+    const std::vector<double> y_up = {3, 7, 0.5, 9, -0.5, 5};
+    const std::vector<double> y_down(y_up.rbegin(), y_up.rend());
+    const CurveBuffer up(Points(kUp, y_up));
+    const CurveBuffer down(Points(kDown, y_down));
+    ASSERT_TRUE(app::IsRising(up));
+    ASSERT_FALSE(app::IsRising(down));
+
+    for (int x = 0; x <= 5; ++x) {
+        const double y = y_up[static_cast<std::size_t>(x)];
+        EXPECT_EQ(app::YAtPosition(up, true, x), y) << x;
+        EXPECT_EQ(app::YAtPosition(down, false, x), y) << x;
+        EXPECT_EQ(app::GetLnr(up, true, x), x + 1) << x;
+        EXPECT_EQ(app::GetLnr(down, false, x), 6 - x) << x;
+    }
+    for (int x1 = 0; x1 <= 5; ++x1) {
+        for (int x2 = x1 + 1; x2 <= 5; ++x2) {
+            EXPECT_EQ(app::WindowResults(up, true, x1, x2, kEmptyCurveInput, false),
+                      app::WindowResults(down, false, x1, x2, kEmptyCurveInput, false))
+                << x1 << " .. " << x2;
+        }
+    }
+
+    // The larger X comes first in both directions.
+    const app::ValuePair end_up = app::LineEnd(up, true, Window(1, 0, 5));
+    const app::ValuePair end_down = app::LineEnd(down, false, Window(1, 0, 5));
+    EXPECT_EQ(end_up.First, 4);
+    EXPECT_EQ(end_up.Second, 2);
+    EXPECT_EQ(end_down.First, 4);
+    EXPECT_EQ(end_down.Second, 2);
+
+    // The line passes X 2 at 0, below the point; turned round, at 4, above it.
+    FrameRowInputs row = Window(kEmptyCurveInput, 1, 4);
+    row.UTOL = -4;
+    row.OTOL = 8;
+    EXPECT_EQ(app::OffLine(up, true, row), 1.0);
+    EXPECT_EQ(app::OffLine(down, false, row), 1.0);
+    row.UTOL = 8;
+    row.OTOL = -4;
+    EXPECT_EQ(app::OffLine(up, true, row), kNotFound);
+    EXPECT_EQ(app::OffLine(down, false, row), kNotFound);
 }
 
 TEST(CurveEvaluation, EvaluateCurveStoresThePositionsAndFillsTheArrays) {
@@ -376,6 +483,33 @@
          1,
          4,
          {kNotFound, kNotFound, 1, 4}},
+        // Falling: the search values are crossed at the same points, and the
+        // second point of each pair gives the X.
+        {"falling", kDown, y, 2.5, 0, 1, 1, 13, 15, 3, 0, {13, 15, 3, 0}},
+        {"falling, empty positions and gates",
+         kDown,
+         y,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         {0, 0, 3, 0}},
+        {"falling, beyond the curve",
+         kDown,
+         y,
+         5.5,
+         -1,
+         1,
+         1,
+         kEmptyCurveInput,
+         kEmptyCurveInput,
+         3,
+         0,
+         {kNotFound, kNotFound, 3, 0}},
         // Three points over positive X count as falling: no position is
         // found, and a search value crossed between the last point and the
         // cleared slot after it gives that slot's X 0.
@@ -499,6 +633,83 @@
     }
 }
 
+TEST(CurveEvaluation, EvaluateCurveWritesTheEntriesOfAFallingCurve) {
+    // X 9 .. 0 with a plateau (X 7 .. 5) and a dip (X 4 and 3).
+    const std::vector<double> x = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<double> y = {0, 5, 10, 10, 10, 0.5, -0.5, 2, 8, 9};
+    const CurveBuffer curve(Points(x, y));
+    app::CurveEvaluationInputs in;
+    in.Step.F4x1 = 4.5;
+    in.Step.F4x2 = 8;
+    in.Step.F4y1 = 1;
+    in.Step.F4y2 = 1;
+    in.Step.F1x1 = 1;
+    in.Step.F1x2 = 8;
+    in.Step.F2x1 = 2;
+    in.Step.F2x2 = 4;
+    in.Step.F2y1 = 50;  // above the window's maximum
+    in.Step.F3x1 = 6;
+    in.Step.F3x2 = 20;  // beyond the curve: the first point starts the window
+    in.Rows[8] = Window(1, 0, 9);
+    in.Rows[9] = Window(1, 0, 4);
+    in.Rows[25] = Window(1, 0, 9);
+    FrameRowInputs below = Window(kEmptyCurveInput, 1, 8);
+    below.UTOL = -5;
+    below.OTOL = -5;
+    FrameRowInputs above = Window(kEmptyCurveInput, 1, 8, true);
+    above.UTOL = 20;
+    above.OTOL = 20;
+    in.OffLineRows = std::array<FrameRowInputs, 2>{below, above};
+    const app::CurveEvaluationResult r = app::EvaluateCurve(curve, in);
+    EXPECT_TRUE(r.Evaluated);
+    EXPECT_EQ(r.Ein, 0.5);
+    EXPECT_EQ(r.Aus, 5);
+    EXPECT_EQ(r.Einx, 4);
+    EXPECT_EQ(r.Ausx, 2);
+
+    struct Entry {
+        int index;
+        double wert1;
+        double wert2;
+    };
+    const std::vector<Entry> expected = {
+        {6, 0.5, 0},
+        {7, 5, 0},
+        // Down through 1 into the dip, and up again where the window of row
+        // 9 leaves the first crossing out.
+        {8, 4, 0},
+        {9, 2, 0},
+        // F1 from X 8 to X 1: the plateau's earlier point is the one at X 7.
+        {10, 10, 0},
+        {11, 7, 0},
+        {12, -0.5, 0},
+        {13, 3, 0},
+        {14, kNotFound, 0},
+        {15, kNotFound, 0},
+        {16, kNotFound, 0},
+        {17, kNotFound, 0},
+        // F3 from the first point to X 6.
+        {18, 10, 0},
+        {19, 7, 0},
+        {20, 0, 0},
+        {21, 9, 0},
+        // Empty rows find no break point.
+        {22, kNotFound, kNotFound},
+        {23, kNotFound, kNotFound},
+        {24, kNotFound, kNotFound},
+        // The stretch near zero (falling: first, last).
+        {25, 4, 3},
+        {26, kNotFound, kNotFound},
+        {27, 1.0, 1.0},
+        {28, 1.0, 1.0},
+        {29, 0, 0},
+        {30, 0, 0}};
+    for (const Entry& e : expected) {
+        EXPECT_EQ(r.Wert1[e.index], e.wert1) << e.index;
+        EXPECT_EQ(r.Wert2[e.index], e.wert2) << e.index;
+    }
+}
+
 TEST(CurveEvaluation, CurvesAtTheBufferCapacity) {
     constexpr int n = CurveBuffer::kCapacity;
     std::vector<double> x;
@@ -536,4 +747,39 @@
     EXPECT_EQ(r.Wert1[19], n - 2);
 }
 
+TEST(CurveEvaluation, FallingCurvesAtTheBufferCapacity) {
+    constexpr int n = CurveBuffer::kCapacity;
+    std::vector<double> x;
+    for (int k = n + 5; k >= 1; --k) x.push_back(k);
+    const CurveBuffer curve(Points(x, std::vector<double>(x.size(), 10.0)));
+    // The points cut off are those of the smallest X: the curve ends at X 6.
+    ASSERT_EQ(curve.Count(), n);
+    EXPECT_EQ(curve.X(1), n + 5);
+    EXPECT_EQ(curve.X(n), 6);
+    EXPECT_FALSE(app::IsRising(curve));
+    EXPECT_EQ(app::YAtPosition(curve, false, 6), 10);
+    EXPECT_EQ(app::YAtPosition(curve, false, 5), kNotFound);
+    EXPECT_EQ(app::GetLnr(curve, false, 6), n);
+    EXPECT_EQ(app::GetLnr(curve, false, n + 5), 1);
+    EXPECT_EQ(app::GetLnr(curve, false, n + 6), 0);
+
+    // The last pair's second point is the guard slot: its X 0.
+    EXPECT_EQ(app::XAtSearchValue(curve, false, Window(5, 5.5, 6.5)), 0);
+    // The last point is never part of a line end.
+    EXPECT_EQ(app::LineEnd(curve, false, Window(11, 5.5, 6.5)).First, kNotFound);
+
+    app::CurveEvaluationInputs in;
+    in.Step.F4x1 = 6;
+    in.Step.F4x2 = 5;
+    in.Step.F3x1 = 6;
+    in.Step.F3x2 = n + 100;
+    const app::CurveEvaluationResult r = app::EvaluateCurve(curve, in);
+    EXPECT_EQ(r.Ein, 10);
+    EXPECT_FALSE(r.Aus.has_value());
+    EXPECT_EQ(r.Wert1[18], 10);
+    EXPECT_EQ(r.Wert1[19], n + 5);
+    EXPECT_EQ(r.Wert1[20], 10);
+    EXPECT_EQ(r.Wert1[21], n + 5);
+}
+
 }  // namespace
